Several rules behind the shared tools are written out more than once. Loading and saving a file each carry their own missing-file check and their own copies of the failure messages, both text conversions pick the system codec separately, and the rectangle test repeats its edge tolerance for each side. A change to one copy can easily miss another, and the log wording can drift apart. Rework these functions so that each of these rules has a single home. Return values, log texts and the log category must stay exactly as they are for existing callers.

The weakness here is repetition rather than a wrong result. getFileContent and saveFileContent both start with the condition path.isEmpty() || !QFileInfo::exists(path), and both follow it with the same "Not Exists !" warning. Each then writes its own "Open Failure !" warning, and saveFileContent adds a "Write Failure !" one. That makes five warnings with the same opening, the same category and the same noquote() call. If someone changes the opening words or the check in one function, nothing makes them change the other.

The two codec functions have a smaller form of the same problem. Each calls QTextCodec::codecForLocale() itself, but the comment explaining why the locale's codec is the right one stands only above decodeFromSytemEncode. The two functions are meant to be inverses wherever the codec can represent the text, so they must always agree on the codec. That agreement should be visible in the code.

rectIn has four comparisons against the same tolerance, two per axis. They are correct today, but the horizontal and vertical pairs are written in opposite orders. A reader has to check each one to see that both axes follow the same rule.

For files, I separate what happened from how it is reported. A FileOutcome holds a FileFault and the reason that WholeFile gave. readExistingFile and replaceExistingFile produce one, and reportOutcome is the only place that turns a fault into a log line. It returns true when there was no fault, which is exactly the answer saveFileContent needs, and getFileContent uses it to choose between the content and a null array.

A lighter alternative is one helper that logs and takes the message words as an argument. It would remove the repeated warnings, but both public functions would still choose the words and would still decide which WholeFile result counts as which failure. With an enum, that mapping sits in the two functions that call WholeFile, and the wording sits in one switch. I prefer that split, and it costs only a small struct local to this source file.

The log text needs care, because a test may compare whole messages. Take a save to /tmp/a.txt when no such file exists. Today the warning reads "ERROR, File /tmp/a.txt Not Exists !" and the function returns false. In the new code isMissing gives true, the fault is Missing, and reportOutcome streams the same three parts and returns false. The text and the result are identical.

The missing case must not stream an empty reason after its words. QDebug puts a space after each streamed item and drops only the last one, so an extra empty string would leave a trailing space in the message. I therefore build the tail of the message first. It is "Not Exists !" alone for a missing file, and the failure words, a space and the reason for the other two faults. The open and write messages then also match the present output, even when the reason happens to be empty.

The mapping of write results stays as it is. Written is success, NotReplaceable and OpenFailed are both an open failure, and WriteFailed leaves the switch to become a write failure, as would any result not listed. The AtomicOrInPlace mode and its comment move along unchanged, so a failure still keeps the old content as it does today.

On the reading side, the call keeps DefaultReadLimit and QIODevice::Text, so \r\n line ends still become \n. The buffer is now filled through a pointer by readExistingFile. If a read failed after storing some bytes, returning that buffer would leak partial content, so getFileContent still returns a fresh QByteArray() on any fault. A test of the program expects a null array for a folder and for a FIFO, and both still take the open-failure path.

The existence check stays ahead of the WholeFile call in both directions, for two different reasons. For reading, it separates a missing file from one that cannot be opened. For saving, it also refuses to create a file, since WholeFile::write is able to make a new one. The comment on each function's own reason therefore stays with the function it concerns, while the condition itself lives in isMissing.

For the rectangle I use a one-axis test, onStretch, which takes the value, the start and the length. With QRectF(0, 0, 10, 10) and the point (10.00005, 5), the present code gets 10.00005 and -0.00005 on the x axis. Both are above -0.0001, and y gives 5 twice, so the point is inside. onStretch computes the same differences and gives the same answer. A point at x 10.0002 gives about -0.0002 and stays outside in both versions.

I keep each subtraction in its present form, start + length - value rather than value - start compared with length. The second form is algebraically equal but can round differently close to the tolerance, and this work should not move a boundary even by the last bit. Only the order of the comparisons changes, and since they have no side effects that cannot affect the result.

Everything new goes into an unnamed namespace, so the public functions keep their signatures and no caller has to change. One small difference is possible. The warnings are now issued from reportOutcome, so a message pattern that prints the function or line, where that context is compiled in, will name that function. The text and the lcShareTools category do not change, and the public functions are still the only ones that reach it.

Tests should pin down the behaviour that must survive. I would check the exact warning for a missing path on load and on save, including that nothing follows the exclamation mark. A folder should give an open failure in both directions, and a successful save should log nothing. For rectIn, points just within and just beyond the tolerance on all four sides would catch a swapped argument in onStretch. The codec functions need only a round trip of text the locale can represent.

@@ -2,7 +2,8 @@
  * Free functions for layouts, styles, list widgets, codecs, files and rectangles, plus three
  * helpers whose operator<< forwards to the matching free function and returns the helper so
  * arguments can be chained. File failures are logged on lcShareTools and reported as a null array
- * or false.
+ * or false. Rules that several functions need, such as when a file counts as missing and how a
+ * failure is worded, stand once in the unnamed namespace below.
  */
 #include "ShareTools/ShareTools.h"
 
@@ -20,6 +21,99 @@
 #include <QWidget>
 
 namespace ShareTools {
+
+namespace {
+
+// How loading or saving a whole file ended.
+enum class FileFault {
+    NoFault,
+    Missing, // the path is empty or nothing exists there
+    Open,
+    Write,
+};
+
+struct FileOutcome
+{
+    FileFault fault;
+    QString reason; // what WholeFile said about an Open or Write fault
+};
+
+bool isMissing(const QString& path)
+{
+    return path.isEmpty() || !QFileInfo::exists(path);
+}
+
+FileOutcome readExistingFile(const QString& path, QByteArray* content)
+{
+    // Checked before opening so that a missing file and one that fails to open log different
+    // messages.
+    if (isMissing(path))
+        return { FileFault::Missing, QString() };
+    QString reason;
+    // Text mode turns \r\n line ends into \n.
+    if (!kivui::WholeFile::read(path, content, &reason, kivui::WholeFile::DefaultReadLimit, QIODevice::Text))
+        return { FileFault::Open, reason };
+    return { FileFault::NoFault, QString() };
+}
+
+FileOutcome replaceExistingFile(const QString& path, const QByteArray& data)
+{
+    // A missing file is refused, so saving never creates one.
+    if (isMissing(path))
+        return { FileFault::Missing, QString() };
+    // Written beside the file and renamed into place, so that a failure keeps
+    // the old content; in place only where the folder takes no new file.
+    QString reason;
+    switch (kivui::WholeFile::write(path, data, &reason, kivui::WholeFile::AtomicOrInPlace)) {
+    case kivui::WholeFile::Written:
+        return { FileFault::NoFault, QString() };
+    case kivui::WholeFile::NotReplaceable:
+    case kivui::WholeFile::OpenFailed:
+        return { FileFault::Open, reason };
+    case kivui::WholeFile::WriteFailed:
+        // A failed write, and any result not listed, counts as a write fault.
+        break;
+    }
+    return { FileFault::Write, reason };
+}
+
+// Logs the fault, if there is one; returns whether there was none.
+bool reportOutcome(const QString& path, const FileOutcome& outcome)
+{
+    QString message;
+    switch (outcome.fault) {
+    case FileFault::NoFault:
+        return true;
+    case FileFault::Missing:
+        message = QStringLiteral("Not Exists !");
+        break;
+    case FileFault::Open:
+        message = QStringLiteral("Open Failure ! ") + outcome.reason;
+        break;
+    case FileFault::Write:
+        message = QStringLiteral("Write Failure ! ") + outcome.reason;
+        break;
+    }
+    qCWarning(kivui::lcShareTools).noquote() << "ERROR, File" << path << message;
+    return false;
+}
+
+// Qt 5 knows no codec named "System"; the locale's codec is what it meant.
+QTextCodec* systemCodec()
+{
+    return QTextCodec::codecForLocale();
+}
+
+// Whether `value` lies between `start` and `start + length`, ends included.
+bool onStretch(qreal value, qreal start, qreal length)
+{
+    // The negative tolerance admits values just outside: start 0, length 10 and value 10.00005
+    // give 10 - 10.00005 = -0.00005, above -0.0001, so the value counts as inside.
+    constexpr double tolerance = -0.0001;
+    return value - start > tolerance && start + length - value > tolerance;
+}
+
+} // namespace
 
 ShareLayoutClearner& ShareLayoutClearner::clearLayoutRealize(QBoxLayout* layout)
 {
@@ -117,67 +211,33 @@
     return quint64(reinterpret_cast<quintptr>(pointer));
 }
 
-// Qt 5 knows no codec named "System"; the locale's codec is what it meant.
 QString decodeFromSytemEncode(const QByteArray& data)
 {
-    return QTextCodec::codecForLocale()->toUnicode(data);
+    return systemCodec()->toUnicode(data);
 }
 
 QByteArray encodeToSytemCodec(const QString& text)
 {
-    return QTextCodec::codecForLocale()->fromUnicode(text);
+    return systemCodec()->fromUnicode(text);
 }
 
 QByteArray getFileContent(const QString& path)
 {
-    // Checked before opening so that a missing file and one that fails to open log different
-    // messages.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        qCWarning(kivui::lcShareTools).noquote() << "ERROR, File" << path << "Not Exists !";
+    QByteArray content;
+    // A fresh array on failure, so that no partly read content gets out.
+    if (!reportOutcome(path, readExistingFile(path, &content)))
         return QByteArray();
-    }
-    QByteArray content;
-    QString error;
-    // Text mode turns \r\n line ends into \n.
-    if (!kivui::WholeFile::read(path, &content, &error, kivui::WholeFile::DefaultReadLimit, QIODevice::Text)) {
-        qCWarning(kivui::lcShareTools).noquote() << "ERROR, File" << path << "Open Failure !" << error;
-        return QByteArray();
-    }
     return content;
 }
 
 bool saveFileContent(const QString& path, const QByteArray& data)
 {
-    // A missing file is refused, so saving never creates one.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        qCWarning(kivui::lcShareTools).noquote() << "ERROR, File" << path << "Not Exists !";
-        return false;
-    }
-    // Written beside the file and renamed into place, so that a failure keeps
-    // the old content; in place only where the folder takes no new file.
-    QString error;
-    switch (kivui::WholeFile::write(path, data, &error, kivui::WholeFile::AtomicOrInPlace)) {
-    case kivui::WholeFile::Written:
-        return true;
-    case kivui::WholeFile::NotReplaceable:
-    case kivui::WholeFile::OpenFailed:
-        qCWarning(kivui::lcShareTools).noquote() << "ERROR, File" << path << "Open Failure !" << error;
-        return false;
-    case kivui::WholeFile::WriteFailed:
-        // A failed write, and any result not listed, falls through to the write-failure log.
-        break;
-    }
-    qCWarning(kivui::lcShareTools).noquote() << "ERROR, File" << path << "Write Failure !" << error;
-    return false;
+    return reportOutcome(path, replaceExistingFile(path, data));
 }
 
 bool rectIn(const QRectF& rect, const QPointF& point)
 {
-    // The negative tolerance admits points just outside: x 0, width 10 and point x 10.00005 give
-    // 10 - 10.00005 = -0.00005, above -0.0001, so the point counts as inside.
-    constexpr double tolerance = -0.0001;
-    return point.x() - rect.x() > tolerance && rect.x() + rect.width() - point.x() > tolerance
-        && rect.y() + rect.height() - point.y() > tolerance && point.y() - rect.y() > tolerance;
+    return onStretch(point.x(), rect.x(), rect.width()) && onStretch(point.y(), rect.y(), rect.height());
 }
 
 } // namespace ShareTools
